Pressing OK in the settings dialog rewrites the default preview mode even when the user never touched it. A stored upright split (`kViewSplitDown`) becomes `kViewSplitOutside`, and a stored level split (`kViewSplitAcross`) becomes `kViewSideBySide`. OK should leave these two stored modes as they are while the preview mode's selected entry is still the one that they preselect, so an unrelated settings change does not alter the default view.

The preview mode combo box has fewer entries than there are stored view modes. `EntryFromStored` preselects entry 3 for both `kViewSideBySide` and `kViewSplitAcross`, and entry 2 for both `kViewSplitDown` and `kViewSplitOutside`. `WriteSettings` then writes `StoredFromEntry(kind, result.entries[kind])` for each kind without looking at what the configuration already holds. The mapping back can only give one value per entry, so the other mode of each pair is lost on OK. The comment in `EntryFromStored` even admits this for `kViewSplitDown`.

The information is missing only at the moment of writing, so that is where I want to solve it. Changing `StoredFromEntry` is no option: it receives just a kind and an entry, and existing tests call it directly and fix what it returns. Adding entries to the combo box would need new texts and would change what users see. `WriteSettings` already has the configuration in hand, so a local helper, `StoredOnOk`, can read the old value and ask `EntryFromStored` whether it still preselects the selected entry. If it does, the old value is written again; otherwise the result of `StoredFromEntry` is.

With 7 (`kViewSplitDown`) stored and entry 2 selected, the present code writes 8 (`kViewSplitOutside`), while the new code writes 7. With 6 (`kViewSplitAcross`) stored and entry 3 selected, the present code writes 4 (`kViewSideBySide`) and the new code writes 6. If the user moves from a stored 7 to entry 3, the old value no longer matches the entry, so 4 is written as today.

I limit this to entries 2 and 3 of the preview mode. Entry 0 is also the fallback for any value that the dialog does not know, and keeping such a value would preserve stale or damaged settings that OK replaces today. Zoom and appearance keep their present path for the same reason. When the key is absent, `Read` returns false and the entry's own value is written, so a fresh configuration gets what it gets now. One limit remains: a user who picks another entry and then returns to entry 2 before OK keeps the stored 7, because only the final selection reaches `WriteSettings`. That seems right to me, since the dialog shows both modes as the same choice.

The comment in `EntryFromStored` becomes false and has to describe the new behaviour for both pairs. A test should store 7 with entry 2 and 6 with entry 3 and expect both values to survive `WriteSettings`. It should also check that 7 with entry 3 gives 4, that an empty configuration with entry 2 gives 8, and that an unknown value with entry 0 is still replaced. I assume that the dialog preselects its entries from the same configuration that it passes to `WriteSettings`; this is probably so, but it is worth checking.

@@ -49,8 +49,9 @@
     // stored 6, the level split, shows as it too).
     case kChoicePreviewMode: {
         if (stored == G::kViewSideBySide || stored == G::kViewSplitAcross) return 3;
-        // Both split views preselect entry 2, which StoredFromEntry writes back as
-        // kViewSplitOutside, so a stored kViewSplitDown does not survive an OK.
+        // Entries 2 and 3 each stand for two view modes, of which StoredFromEntry knows only
+        // kViewSplitOutside and kViewSideBySide. WriteSettings keeps a stored kViewSplitDown or
+        // kViewSplitAcross as long as its entry is still the selected one.
         return stored == G::kViewSplitDown || stored == G::kViewSplitOutside ? 2 : 0;
     }
     default: return stored == 1 || stored == 2 ? stored : 0;
@@ -93,9 +94,27 @@
     return text;
 }
 
+namespace {
+
+// The value OK stores for a selected entry, given what the configuration holds now. A stored
+// view mode that shares its entry with another one is kept while that entry stays selected:
+// 7 with entry 2 stays 7, but 7 with entry 3 becomes 4.
+int StoredOnOk(const wxConfigBase& config, int kind, int entry) {
+    const int fromEntry = StoredFromEntry(kind, entry);
+    // Entry 0 also shows the values the dialog does not know; those are still replaced.
+    const bool sharedEntry = kind == kChoicePreviewMode && (entry == 2 || entry == 3);
+    if (!sharedEntry) return fromEntry;
+    long value = 0;
+    if (!config.Read(GetSettingsChoice(kind).key, &value)) return fromEntry;
+    const int stored = static_cast<int>(value);
+    return EntryFromStored(kind, stored) == entry ? stored : fromEntry;
+}
+
+}  // namespace
+
 void WriteSettings(wxConfigBase& config, std::vector<int>& order, const SettingsResult& result) {
     for (int kind = 0; kind < 3; ++kind)
-        config.Write(GetSettingsChoice(kind).key, StoredFromEntry(kind, result.entries[kind]));
+        config.Write(GetSettingsChoice(kind).key, StoredOnOk(config, kind, result.entries[kind]));
     // Without a reset the warning keys are left as they are stored.
     if (result.resetWarnings)
         for (const char* key : kWarningKeys) config.Write(key, true);
